StartProgram can check one file and then run another. When a caller passes a relative program path together with a working folder, the ".exe" fallback looks in the caller's current folder, but the child looks for the program after changing to the working folder. The start then fails or picks up a different file. A folder that carries the program's name, with or without ".exe", is also taken for the program. And if the working folder cannot be set up for the child, the program still starts, in the wrong folder. Start the intended program in the requested folder, or return FALSE.

The central problem is that a relative program path is interpreted twice, against two different folders. StartProgram maps the path and calls Exists on it, and stat resolves a relative path against this process's current folder. Spawn then registers a folder change with posix_spawn_file_actions_addchdir_np, and the child carries that out before it executes the program. By the time the path is used for the launch, it is relative to the working folder instead.

Take the program `tools\calc.exe`, a current folder of `/work` that contains the file `/work/tools/calc`, and the working folder `/data`. MapPath should give `tools/calc.exe`; Exists finds no such file but does find the stem, so what.program becomes `tools/calc`. The child enters `/data` and tries to execute `/data/tools/calc`. Usually that file is missing and the caller gets FALSE for a program that was just found. If a file of that name does exist there, the wrong program runs and the caller gets TRUE.

The path therefore has to be fixed while this process's current folder still applies. OpenWithViewer already contains the necessary step: it puts the result of getcwd in front of a relative document path, because an absolute path can't be mistaken for a viewer option. I move that step into a helper, MakeAbsolute, and use it in both places. In the example, what.program becomes `/work/tools/calc`, which names the same file before and after the folder change.

I considered the opposite rule, which would look for the program relative to the working folder. That would mean joining the two paths before the ".exe" check, and it would change which file the fallback finds. The present check already reads the path relative to the caller, and a caller who passes a relative path most naturally means its own folder. Keeping that meaning and making the launch agree with it is the smaller change in behaviour.

The conversion happens only when a working folder is given. Without one the child inherits the current folder, so the check and the launch already agree, and the relative path can go through as it is. This also avoids a new dependency on getcwd for those callers. A name without a separator or colon takes the other branch and is still looked up on PATH. Where the conversion does apply, the child's first argument becomes the absolute path too, because argv starts with what.program.

MakeAbsolute returns false when getcwd fails, and StartProgram then returns FALSE. Going ahead with the relative path would bring back exactly the ambiguity I want to remove. OpenWithViewer keeps its present answer in that case, which is also FALSE. The helper leaves an empty path empty, because putting the current folder in front of it would turn nothing into a folder name, and Spawn refuses an empty program by itself.

The second weakness is in the fallback's use of Exists, which accepts folders. Suppose `/opt/Tool.exe` is a folder and `/opt/Tool` is the real program. Exists is true for the first name, so the stem is never tried, and the launch fails on a folder. In the other direction, if `/opt/Tool.exe` is missing and `/opt/Tool` is a folder, the folder replaces the name. The real launch fails either way, but an installed starter is handed a folder as the program.

A separate test, IsRegularFile, fixes both directions. With it, the first case selects `/opt/Tool`, and the second leaves `/opt/Tool.exe` as the name, which then fails because it is missing. It uses stat like Exists does, so a symbolic link to a program still counts. I don't tighten Exists itself, because OpenWithViewer relies on it and a folder is a perfectly good thing to open with the desktop. FileExists would be the obvious candidate from the file functions, but it takes a program path as a CString, whereas the fallback works on local paths that are already mapped.

The third weakness is in Spawn. The return value of posix_spawn_file_actions_addchdir_np is dropped. If that call fails, for instance with ENOMEM, the list of actions holds no folder change, the spawn itself can succeed, and the program runs in this process's folder while the caller gets TRUE. A program that reads or writes files relative to its working folder would then use the wrong ones without any sign of trouble.

I keep that return value in result and call the spawn function only when it is 0. Both functions return an error number directly, so the existing `if (result != 0) return FALSE;` covers the two of them. Skipping the spawn instead of returning early matters here, because the two destroy calls that follow must still run. Without a working folder result starts at 0 and the spawn goes ahead as it does today.

Callers that pass absolute paths and regular files see no difference: MakeAbsolute returns such a path untouched, and the fallback picks the same name as before. The declared signatures stay as they are. Since free now sits in a helper that two functions share, I include `<cstdlib>` for it explicitly. The overview comment at the top should also say that the program path is settled before Spawn, because that ordering is what makes the launch correct.

Tests should use a recording starter with a temporary current folder. A relative `tools\calc.exe` with a working folder should record the absolute path of the stem in the current folder, and the same call without a working folder should still record the relative path. Two more cases should cover a folder named `Tool.exe` beside a file `Tool`, and a folder `Tool` with no `Tool.exe`. One real launch from a different working folder would confirm that the child finds the program. The failing folder action is hard to provoke without replacing the library call, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns program names, arguments and document paths into a StartedProgram and launches it as a
  * child process without waiting. The public functions convert wide text to local paths or UTF-8,
- * and the launches meet in Spawn. There an installed starter takes the request over; otherwise
+ * and the launches meet in Spawn. Which file a program path means is settled before that, while
+ * this process's current folder still applies. In Spawn an installed starter takes over; otherwise
  * posix_spawn runs it and a detached thread collects the exit status. The starter pointer is the
  * state shared between calls, held in an atomic so that it can be swapped while others launch.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <cstdlib>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +31,29 @@
   // present.
   struct stat st;
   return !local.empty() && stat(local.c_str(), &st) == 0;
+}
+
+// Stricter than Exists: a folder may carry a program's name, but it can never be run. A symbolic
+// link to a program counts, since stat follows it.
+bool IsRegularFile(const std::string& local)
+{
+  struct stat st;
+  return !local.empty() && stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts this process's current folder in front of a relative path, so that the path names the same
+// file from any other folder. Returns false, with local unchanged, when the current folder cannot
+// be read.
+bool MakeAbsolute(std::string& local)
+{
+  // An empty path names nothing and must not turn into the current folder.
+  if (local.empty() || local[0] == '/') return true;
+  // With a null buffer getcwd allocates the result, which is freed below once copied.
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return false;
+  local = std::string(cwd) + "/" + local;
+  free(cwd);
+  return true;
 }
 
 // exited, when given, hears the program's exit status (-1 for one ended by a signal) on the
@@ -50,8 +75,12 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // The folder change happens in the child; this process keeps its own current folder.
-  if (!what.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, what.workingFolder.c_str());
+  // The folder change happens in the child; this process keeps its own current folder. The child
+  // changes folder before it looks for the program, so a relative program path would be searched
+  // for in the working folder.
+  int result = 0;
+  if (!what.workingFolder.empty())
+    result = posix_spawn_file_actions_addchdir_np(&actions, what.workingFolder.c_str());
   // The child starts with no blocked signals and a broken pipe ending it, whatever this
   // process has set for itself.
   sigset_t none, defaults;
@@ -65,8 +94,10 @@
 
   pid_t pid = 0;
   bool onPath = what.program.find('/') == std::string::npos;
-  int result = onPath ? posix_spawnp(&pid, what.program.c_str(), &actions, &attributes, argv.data(), environ)
-                      : posix_spawn(&pid, what.program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without its folder change the program would run in this process's folder, so it is not started.
+  if (result == 0)
+    result = onPath ? posix_spawnp(&pid, what.program.c_str(), &actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&pid, what.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
@@ -95,13 +126,7 @@
   std::string local = MapPath(path);
   if (!Exists(local)) return FALSE;
   // An absolute path can never be taken for one of the viewer's options.
-  if (local[0] != '/') {
-    // With a null buffer getcwd allocates the result, which is freed below once copied.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return FALSE;
-    local = std::string(cwd) + "/" + local;
-    free(cwd);
-  }
+  if (!MakeAbsolute(local)) return FALSE;
   return Spawn(StartedProgram{"xdg-open", {local}, std::string()}, std::move(exited));
 }
 
@@ -113,13 +138,17 @@
   if (program.FindOneOf(L"\\/:") >= 0) {
     what.program = MapPath(program);
     const std::string exe = ".exe";
-    if (!Exists(what.program) && what.program.size() > exe.size()) {
+    // A folder called "Tool.exe" does not hide the program "Tool" beside it.
+    if (!IsRegularFile(what.program) && what.program.size() > exe.size()) {
       std::string stem = what.program.substr(0, what.program.size() - exe.size());
       // "/opt/Tool.EXE" has 13 characters: the stem is "/opt/Tool" and the tail ".EXE" matches in
-      // any case. The stem replaces the name only if it exists.
-      if (CString(what.program.substr(stem.size()).c_str()).CompareNoCase(L".exe") == 0 && Exists(stem))
+      // any case. The stem replaces the name only if it is a file, not a folder.
+      if (CString(what.program.substr(stem.size()).c_str()).CompareNoCase(L".exe") == 0 && IsRegularFile(stem))
         what.program = stem;
     }
+    // The checks above read a relative path from this process's current folder, but the child
+    // would read it from the working folder. Made absolute, it means the checked file in both.
+    if (!workingFolder.IsEmpty() && !MakeAbsolute(what.program)) return FALSE;
   } else {
     what.program = program.ToUtf8();
   }
